The writer's round-trip test accepts wrong output. A written channel message counts as returned if any read event has its time, status and first data byte, so a wrong velocity, a swapped order at one tick or a lost duplicate can go unnoticed. The test should require the messages to come back one for one, in the documented order, with every data byte correct.

The final check of the round-trip test takes each written message and scans all of withRunning.events for one with the same time, status and data1. That proves only that a similar event exists somewhere. It ignores data2, ignores the position of the match, and lets one read event satisfy several written messages. The comparison just above it does look at data2, but only between a and b, which are both decoded from writer output. A fault that affects both encodings in the same way passes there too.

Two examples show the gap. Suppose a message 0x90, 60, 100 is written at tick 960 and comes back at 1.2 s as 0x90, 60, 1. Under the present lines found becomes true, because data2 is left out, whereas comparing data2 gives 1 against 100 and fails. Now suppose a note-on and a note-off for the same key share tick 480 in one track and come back swapped. Both are found at 0.6 s today, although the swap changes what is heard. An index-by-index comparison sees 0x80 where 0x90 belongs.

The order is well defined, so I can compare sequences. The writer promises a stable sort by tick within a track, and the reader promises to merge by time, with the lower track first at equal times and then file order. Appending the channel messages of track 1 and then track 2 and sorting them stably by tick therefore gives exactly the sequence the reader should return. I prefer this to adding data2 to the search condition, which would still miss swapped events and would still let one read event stand in for two identical written ones. Marking matched events as used would fix the duplicates but not the order.

The reason data2 was left out still needs handling. Program change and channel pressure carry one data byte, so their bytes vector has no third element, and the reader reports data2 as 0 for them. I expect 0 whenever bytes holds only two elements, which also avoids reading past the end. The system exclusive event stays out of the expected sequence because it yields no reader event. I assert that the two sizes match before indexing, so that a miscounted message stops the test instead of causing an out-of-range access.

The expected time keeps its formula and its 1e-9 tolerance, since the reader may accumulate tempo segments in a different floating-point order. Checking time, status and both data bytes separately also makes a failure easier to read than a bare false from found, and the tick is still printed with each one. The stable sort needs the algorithm header. Only the test becomes stricter; the expectations follow from what the writer and reader already document, so no program code has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kv::cli;
@@ -116,23 +117,31 @@
         EXPECT_EQ(a.data1, b.data1);
         EXPECT_EQ(a.data2, b.data2);
     }
-    // Every written message comes back at its time from the tempo map.
+    // Every written message comes back once, in order, at its time from the tempo map. At equal
+    // ticks the lower track comes first and then list order, which a stable sort by tick gives.
+    std::vector<MidiTrackEvent> expected;
     for (int t = 1; t <= 2; ++t) {
         for (const MidiTrackEvent& written : tracks[t].events) {
-            if (written.bytes[0] == 0xF0) continue;
-            // Tick 1440 gives 1.2 + 480 * 0.3 / 480 = 1.5 s, and tick 960 gives 1.2 s from either
-            // branch.
-            const double seconds = written.tick <= 960 ? written.tick * 0.6 / 480
-                                                       : 1.2 + (written.tick - 960) * 0.3 / 480;
-            bool found = false;
-            for (const MidiFileEvent& e : withRunning.events) {
-                // data2 is not compared, because program change and channel pressure carry only
-                // one data byte.
-                found = found || (std::abs(e.seconds - seconds) < 1e-9 &&
-                                  e.status == written.bytes[0] && e.data1 == written.bytes[1]);
-            }
-            EXPECT_TRUE(found) << written.tick;
+            if (written.bytes[0] != 0xF0) expected.push_back(written);
         }
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const MidiTrackEvent& a, const MidiTrackEvent& b) {
+                         return a.tick < b.tick;
+                     });
+    ASSERT_EQ(withRunning.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MidiTrackEvent& written = expected[i];
+        const MidiFileEvent& e = withRunning.events[i];
+        // Tick 1440 gives 1.2 + 480 * 0.3 / 480 = 1.5 s, and tick 960 gives 1.2 s from either
+        // branch.
+        const double seconds = written.tick <= 960 ? written.tick * 0.6 / 480
+                                                   : 1.2 + (written.tick - 960) * 0.3 / 480;
+        EXPECT_NEAR(e.seconds, seconds, 1e-9) << written.tick;
+        EXPECT_EQ(e.status, written.bytes[0]) << written.tick;
+        EXPECT_EQ(e.data1, written.bytes[1]) << written.tick;
+        // Program change and channel pressure carry only one data byte, and data2 reads as 0.
+        EXPECT_EQ(e.data2, written.bytes.size() > 2 ? written.bytes[2] : 0) << written.tick;
     }
 }
 
